The simulated person's tests mostly look at one prompt at a time, so mix-ups between prompts go unnoticed. Please cover two prompts open together: listed oldest first, each taking its own choices, answered in either order. Also cover two delayed rules with different due times, and a notification permission request that no rule answers and that waits for a hand answer. The rule table should check a few more matches, what each row records in the log, and that abandoning a prompt does not answer it. A repeated hand answer should be refused. Existing checks stay as they are.

These tests are the working description of how a simulated person answers prompts, and what they describe is mostly the life of a single prompt. The delayed-rule test ends by reading `lines[0]` and `lines[1]`, and the hand-answer test ends by looking at `log().back()`. Both are sound for one prompt and one answer, but they say little about what happens when prompts overlap.

Overlap is the normal case for this interface. `openPrompts` returns a vector that its header describes as oldest first, and `answerPrompt` takes an id because there may be several prompts to choose from. An implementation that kept only the latest completion, or handed an answer to the wrong one, would probably pass everything here today. That is the main gap I want to close.

The second gap is in the rule table. Each row checks `answered` while the person is still alive, and after the scope closes it checks only that no prompt is left open. If the destructor completed an open prompt with its default choice, the list would be empty and the row would still pass. `Person::ask` promises that a prompt nobody answers never completes, so `answered` has to be compared again after the person is gone.

Take the row with empty rules text and the alert prompt. Under the present lines, `answered` is `std::nullopt` inside the scope and one prompt is open, then none is open afterwards. A destructor that delivered "Move" would go unnoticed. With the second comparison, `answered` would hold "Move" where the row expects `std::nullopt`, and the row fails with its rules text in the trace.

The same loop is a good place to check the log, because it already covers both answered and open prompts. The log file lives under the fixture's root and grows from row to row, so an absolute size would depend on the order of the table. I take the counts before each ask and expect one more prompt line every time, and one more answer line only where the row expects an answer.

Counting whole lines would be stricter than I can justify. The header promises a line for every prompt and every answer, but it does not say whether abandoning a prompt leaves a line of its own. So I want a view of the log filtered by event, as an overload of `log`. It reads the event with `value`, so a line without that key is simply skipped.

The extra table rows cover matching that the existing ones only imply. A rule of kind "any" with subject "app.c" must not answer a prompt about "app.b", and a rule with a subject and no kind must still look at the subject. An alert must pass over a rule that says "allow", which it does not take, and go on to one that says "Do Not Move".

For delays I use two rules and ask in the opposite order to the due times. The alert is asked first with a delay of 60, the notification prompt second with a delay of 30. After 30 simulated seconds only "notifications: allow" has arrived, after 59 that is still all, and at 60 "alert: Do Not Move" follows. A queue of answers served in asking order would fail at the first step.

Pairing answers with prompts in the log needs care there. Comparing `lines[1]["id"]` with `lines[0]["id"]` works because there are only two lines. With two prompts I look up the answer by the prompt's own logged id, which does not depend on how the lines interleave. I compare logged ids only with logged ids, since the log may well store them in another JSON type than the string that `OpenPrompt` carries.

Hand answers arrive on the person's own thread, so the test must wait, and the wait must be bounded. The existing test does this with a promise and a five-second `wait_for`. Three more waits are needed, so I put the same pattern into a small fixture function that returns the delivered text, or "(no answer)" on timeout. That turns a lost completion into a readable mismatch instead of a hang.

The case with two open prompts asks the alert and then the notification prompt. It expects them in that order with their kinds and choices intact. Answering the alert with "allow" must be refused with a text ending in "takes one of: Move, Do Not Move". Then the newer prompt is answered with "deny", and the older one must still be listed under the same id before it takes "Move".

The existing hand-answer test also gains an ending. Once "deny" has been delivered the prompt is closed, so a second answer with the same id must give "no open prompt" followed by that id. The log must hold exactly one answer, and it must belong to the prompt. This also pins down that a refused attempt is not recorded as an answer.

For the notification centre, the present check counts four log lines and explains in a comment which bundles they belong to. I keep the count and state the comment as checks: the first prompt is about "app.c" and was allowed, the second about "app.d" and was denied. Then I add a request with no rule at all, which must show up as an open prompt and be granted once "allow" is given by hand.

That last case reads settings.json afterwards, which raises a question of timing. I do not know from the interface whether the centre stores the status before or after it runs the completion. Destroying the person first should settle it, because its thread is probably joined in the destructor, and the centre does not need the person any more by then. A completed request must leave status 2, the platform's number for authorized.

@@ -2,9 +2,9 @@
  * Tests a simulated person who answers prompts, with its files under root/person. rules.json holds
  * rules that answer a prompt by kind and subject, optionally after a delay, and log.jsonl records
  * each prompt and each answer. A prompt that no rule answers stays open until it is answered by
- * hand through answerPrompt or abandoned when the person is destroyed. The last test passes a
- * person to the simulated notification centre, so its authorization prompt goes to that person
- * whenever no prompt.json exists.
+ * hand through answerPrompt or abandoned when the person is destroyed; several prompts may be open
+ * at once. The last two tests pass a person to the simulated notification centre, so its
+ * authorization prompt goes to that person whenever no prompt.json exists.
  */
 #include <Platform/Files.hpp>
 #include <Platform/Notifications.hpp>
@@ -44,6 +44,24 @@
         std::istringstream text(Platform::Files::read(root / "person/log.jsonl").value_or(""));
         for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    // The log lines of one event, "prompt" or "answer", in the order they were written.
+    std::vector<json> log(const std::string& event) {
+        std::vector<json> matching;
+        for (const auto& line : log())
+            if (line.value("event", "") == event) matching.push_back(line);
+        return matching;
+    }
+    // The answer line that refers back to a logged prompt; null when there is none.
+    json answerTo(const json& prompt) {
+        for (const auto& line : log("answer"))
+            if (line.at("id") == prompt.at("id")) return line;
+        return nullptr;
+    }
+    // What a hand answer delivers, waiting a bounded time so that a lost one fails the test.
+    static std::string arrival(std::promise<std::string>& promise) {
+        auto future = promise.get_future();
+        return future.wait_for(5s) == std::future_status::ready ? future.get() : "(no answer)";
     }
 
     TestSupport::TempDir root;
@@ -78,19 +96,30 @@
         {R"([{"answer":"allow","after":"soon"}, 7, {"kind":"alert"}])", notifications, std::nullopt},
         {R"([{"kind":"notifications","answer":"deny"},{"answer":"allow"}])", notifications, "deny"},
         {R"({"answer":"allow"})", notifications, std::nullopt},
+        // A subject counts under kind "any" and without a kind.
+        {R"([{"kind":"any","subject":"app.c","answer":"allow"}])", notifications, std::nullopt},
+        {R"([{"subject":"app.c","answer":"allow"},{"subject":"app.b","answer":"deny"}])", notifications, "deny"},
+        // An alert passes over an answer that only the other prompt takes.
+        {R"([{"answer":"allow"},{"kind":"any","answer":"Do Not Move"}])", alert, "Do Not Move"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rules);
         rules(row.rules);
         TestSupport::ImmediateQueue queue;
         std::optional<std::string> answered;
+        // The log grows from row to row.
+        const size_t promptsBefore = log("prompt").size();
+        const size_t answersBefore = log("answer").size();
         {
             auto asked = person(queue);
             asked->ask(row.prompt, [&](std::string answer) { answered = answer; });
             EXPECT_EQ(answered, row.answer);
             EXPECT_EQ(Platform::openPrompts(root.path()).size(), row.answer ? 0u : 1u);
         }
-        // A person that goes away abandons what is still open.
+        EXPECT_EQ(log("prompt").size(), promptsBefore + 1);
+        EXPECT_EQ(log("answer").size(), answersBefore + (row.answer ? 1 : 0));
+        // A person that goes away abandons what is still open, without answering it.
+        EXPECT_EQ(answered, row.answer);
         EXPECT_TRUE(Platform::openPrompts(root.path()).empty());
     }
 }
@@ -123,6 +152,31 @@
     EXPECT_EQ(lines[1]["by"], "rule");
 }
 
+TEST_F(PersonTest, DelayedRulesAnswerEachPromptAtItsOwnTime) {
+    // The alert is asked first but due last, so the answers arrive in the opposite order.
+    rules(R"([{"kind":"alert","answer":"Do Not Move","after":60},
+              {"kind":"notifications","answer":"allow","after":30}])");
+    TestSupport::VirtualTime time;
+    auto asked = person(time);
+    std::vector<std::string> arrived;
+    asked->ask(alert, [&](std::string answer) { arrived.push_back("alert: " + answer); });
+    asked->ask(notifications, [&](std::string answer) { arrived.push_back("notifications: " + answer); });
+    time.advance(30s);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], "notifications: allow");
+    time.advance(29s);
+    EXPECT_EQ(arrived.size(), 1u);
+    time.advance(1s);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1], "alert: Do Not Move");
+
+    auto prompts = log("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(log("answer").size(), 2u);
+    EXPECT_EQ(answerTo(prompts[0])["answer"], "Do Not Move");
+    EXPECT_EQ(answerTo(prompts[1])["answer"], "allow");
+}
+
 TEST_F(PersonTest, AnOpenPromptWaitsForAHandAnswerItTakes) {
     TestSupport::ImmediateQueue queue;
     auto asked = person(queue);
@@ -150,6 +204,38 @@
     EXPECT_EQ(future.get(), "deny");
     EXPECT_TRUE(Platform::openPrompts(root.path()).empty());
     EXPECT_EQ(log().back()["by"], "hand");
+    // A prompt is answered once, and the refused attempts are not recorded as answers.
+    EXPECT_EQ(Platform::answerPrompt(root.path(), id, "allow"), "no open prompt " + id);
+    EXPECT_EQ(log("answer").size(), 1u);
+    EXPECT_EQ(answerTo(log("prompt").at(0))["answer"], "deny");
+}
+
+TEST_F(PersonTest, OpenPromptsAreListedOldestFirstAndAnsweredSeparately) {
+    TestSupport::ImmediateQueue queue;
+    auto asked = person(queue);
+    std::promise<std::string> toAlert;
+    std::promise<std::string> toNotifications;
+    asked->ask(alert, [&](std::string given) { toAlert.set_value(given); });
+    asked->ask(notifications, [&](std::string given) { toNotifications.set_value(given); });
+
+    auto open = Platform::openPrompts(root.path());
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].prompt.kind, "alert");
+    EXPECT_EQ(open[0].prompt.choices, alert.choices);
+    EXPECT_EQ(open[1].prompt.kind, "notifications");
+    EXPECT_EQ(open[1].prompt.choices, notifications.choices);
+
+    // Each prompt takes its own choices; answering the newer one leaves the older one open.
+    EXPECT_EQ(Platform::answerPrompt(root.path(), open[0].id, "allow"),
+              "prompt " + open[0].id + " takes one of: Move, Do Not Move");
+    EXPECT_EQ(Platform::answerPrompt(root.path(), open[1].id, "deny"), std::nullopt);
+    EXPECT_EQ(arrival(toNotifications), "deny");
+    auto left = Platform::openPrompts(root.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, open[0].id);
+    EXPECT_EQ(Platform::answerPrompt(root.path(), open[0].id, "Move"), std::nullopt);
+    EXPECT_EQ(arrival(toAlert), "Move");
+    EXPECT_TRUE(Platform::openPrompts(root.path()).empty());
 }
 
 // The notification permission prompt: prompt.json first, else the person.
@@ -181,6 +267,32 @@
     }
     // app.c and app.d each add a prompt line and an answer line; app.e adds none.
     EXPECT_EQ(log().size(), 4u); // two prompts, two answers: prompt.json asks nobody
+    auto prompts = log("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0]["subject"], "app.c");
+    EXPECT_EQ(answerTo(prompts[0])["answer"], "allow");
+    EXPECT_EQ(prompts[1]["subject"], "app.d");
+    EXPECT_EQ(answerTo(prompts[1])["answer"], "deny");
+}
+
+TEST_F(PersonTest, TheNotificationPromptWaitsForAHandAnswerWithoutARule) {
+    TestSupport::ImmediateQueue queue;
+    auto asked = person(queue);
+    auto center = Platform::makeSimulatedNotificationCenter(root.path(), std::string("app.f"), queue, asked.get());
+    std::promise<std::string> outcome;
+    center->requestAuthorization(
+        6, [&](bool yes, std::optional<std::string>) { outcome.set_value(yes ? "granted" : "refused"); });
+
+    auto open = Platform::openPrompts(root.path());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].prompt.kind, "notifications");
+    EXPECT_EQ(open[0].prompt.subject, "app.f");
+    EXPECT_EQ(Platform::answerPrompt(root.path(), open[0].id, "allow"), std::nullopt);
+    EXPECT_EQ(arrival(outcome), "granted");
+    // The answer comes on the person's own thread; let the person go before reading what was stored.
+    asked.reset();
+    auto settings = json::parse(Platform::Files::read(root / "notifications/app.f/settings.json").value());
+    EXPECT_EQ(settings["authorizationStatus"], 2);
 }
 
 } // namespace
